In a debrief chart, the line that marks a chosen day tells the reader only which day it is, and only on hover. To learn the cost, the hours or the errors of that day, the reader must hunt for the data points near the line, plot by plot.

Hovering the line should also give the values that plot's named day series have on that day, with their usual decimals. In a long game it should say which point a value comes from. The lines' values should be dotted, and the first day plot should show the day beside its line.

MarcaDiaFoco draws one QCPItemStraightLine on each axis rectangle that carries the PropriedadeDias flag and hangs a single tip on it, "Day %1". The tab calls it with FDia and the screen palette's yellow, so this line is what the reader gets after choosing a day. It points at a place on the x axis and says nothing about what the plot shows there, although the series are on the same axis rectangle and their values can be read from it.

What is missing is a lookup from a day to the data point of a series. QCustomPlot already offers most of it: QCPGraph and QCPBars both implement QCPPlottableInterface1D, with findBegin, dataMainKey and dataMainValue. One helper, ValorNoDia, can therefore serve lines, bars and the step line that replaces bars, without a cast for each type. The binary search inside findBegin needs sorted keys, and LinhaDias and BarrasDias already pass true to setData, which promises exactly that.

The harder question is which point stands for a day in a long game. There TAnaliseJogo::Passo is above 1, and a point's day is the last of the days it merges. So the right point is the first one at or after the day, not the nearest one and not the one before. With a step of 256 and points at 256 and 512, day 300 belongs to the point at 512, although 256 is nearer. The comment on lsStepRight in BarrasDias says that each value holds until the next point, which is the reverse of what that style draws. My lookup rests on this convention, so I correct the comment as well.

Taking the first point at or after the day is not enough alone, because it would give day 0 the values of day 1. A point should count only when it lies less than one step after the day. The axis rectangle does not know the step today, but EixoDias receives the analysis and already sets a property on the area, so it can record Passo beside the flag. With a step of 1, day 0 looks at the point of day 1, the distance 1 is not below 1, and nothing is given. With a step of 256, day 300 looks at 512, the distance is 212, and the value counts.

Not every plottable on a day plot is a series of daily values. Some are there only to give the legend an entry, and a chart may put others there for its own purposes. LinhaDias and BarrasDias both set PropriedadeCasas, even when the value is -1, so a valid property already tells their series apart. I use it as the criterion rather than adding a second flag, and I say so where it is set, because it now has a second reader. Hidden and unnamed series are skipped too, since a value without a name would tell the reader nothing.

The numbers have to match what the series' own tips promise. The header says that a series gives its values with casas decimals, and that -1 means whole when whole, else two. Numero does the second, and LocalDebrief().toString with 'f' does the first. When the point found is not on the day itself, the text adds " (point at day 512)". Without that addition, a merged value would pass for the value of day 300.

Here is a short game with a focus on day 12 and, say, a cost series with two decimals whose value there is 480. Under the present lines the tip is "Day 12". Under the new lines it is "Day 12", then on a line of its own the series' name, a colon and "480.00" (in a locale with a decimal point). In the long game above, day 300 gives "Day 300" today. It would give "Day 300" followed by the name, the value of the point at 512 and the note that names that point.

The day comes in as a double, and message days are doubles too, so it may fall within a day. The tip already rounds it through TextoInteiro. I round once with std::round and use the result for both the text and the lookup, so that a focus at 11.6 names day 12 and gives the values of day 12. The line itself stays at 11.6, where it is drawn now. The dot then sits at 12, slightly beside the line, which is where the value really belongs.

I put dots on QCPGraph series only. The focus line already runs through a bar at its day, and a bar's top can lie on a stack, so its own value is not always the height at which it ends. A dot goes at the key and value of the point that was found, on the series' own axes, and takes the colour of the series' pen. Its outline has the focus colour, so it reads as part of the focus. QCPItemTracer with a plain position is enough, and I do not bind it to the graph, since the lookup has already chosen the point.

The day should be readable without hovering, but repeating it on every plot would be clutter because their days are lined up. A small text on the first day plot is enough. It hangs from the top edge to the right of the line, or to the left once the day is past the middle of the axis range, so a day near the last one does not push its label out of the plot. The dots and the label carry the same tip as the line. Whichever item the hover picks, the text is the same.

The new items must disappear with the old focus. The removal loop matches NomeFoco only, so a dot or label left out of it would pile up with each chosen day. I give them a name of their own, NomeFocoValor, and let the loop match both. That way an item named NomeFoco is still a focus line and there is still one per day axis, which anything that looks for those lines probably relies on. A negative day still clears everything and draws nothing.

I considered appending the values where each chart is built, but every chart would then need to know the focus day, and the focus changes after the build. Reading from the plottables at the time of marking keeps MarcaDiaFoco's signature and needs nothing from its callers. The cost is one binary search per series each time a day is chosen. Moving the line's construction into LinhaFoco next to PontoFoco and RotuloFoco leaves MarcaDiaFoco to say what goes on each plot.

Some cases give fewer values on purpose. A game with no days has no points, so the tip stays "Day N". A value that is not finite is skipped, because a gap in a line is not a number to report. A series that ends before the focus day is left out. A series taken from another game with a different step would be measured with this plot's step. I still have to check whether any chart draws one, but the text names the point's day whenever it differs from the focus day, so it would not mislead.

A test should build a plot with EixoDias, LinhaDias and BarrasDias and check the tip of the focus line for a day in the middle, for day 0 and for a step above 1 between two points. It should also check that marking a second day leaves the same number of items as marking the first when both days have values, and that a negative day leaves none. A series with -1 decimals beside one with 2 would pin the formatting. Any existing check that expects the whole tip to be just "Day N" on a plot with data would have to follow the new text, since that difference is what is wanted.

@@ -8,20 +8,139 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Names of the dynamic Qt properties that hang debrief data on chart objects (tips, point tips,
-// decimals, the day-axis flag), and the object name of focus lines. DicaDe, DicasPontos, CasasDe,
-// DiaEm and MarcaDiaFoco read them back.
+// decimals, the day-axis flag, the days a point stands for), and the object names of focus lines
+// and of the dots and label beside them. DicaDe, DicasPontos, CasasDe, DiaEm and MarcaDiaFoco
+// read them back.
 const char* const PropriedadeDica = "orvantaDica";
 const char* const PropriedadeDicas = "orvantaDicas";
 const char* const PropriedadeCasas = "orvantaCasas";
 const char* const PropriedadeDias = "orvantaDias";
+const char* const PropriedadePasso = "orvantaPasso";
 const char* const NomeFoco = "orvantaDiaFoco";
+const char* const NomeFocoValor = "orvantaFocoValor";
 
 // More bars than this and they no longer show apart on a page.
 constexpr int MaximoBarras = 400;
+
+// The width in pixels of the dot on a line's value at the focus day.
+constexpr double TamanhoPontoFoco = 8.0;
+
+// What a series gives on the focus day: the data point that stands for the day.
+struct TValorFoco {
+    QCPAbstractPlottable* Serie = nullptr;
+    double Dia = 0.0; // the point's own day: the last of those it stands for
+    double Valor = 0.0;
+};
+
+// The point of serie that stands for the whole day dia, when each point stands for passo days up
+// to its own; none before the first stretch, after the last point or at a gap.
+std::optional<TValorFoco> ValorNoDia(QCPAbstractPlottable& serie, double dia, double passo) {
+    const QCPPlottableInterface1D* dados = serie.interface1D();
+    if (!dados) {
+        return std::nullopt;
+    }
+    // Without the expanded range this is the first point at or after dia.
+    const int i = dados->findBegin(dia, false);
+    if (i >= dados->dataCount()) {
+        return std::nullopt;
+    }
+    const double chave = dados->dataMainKey(i);
+    const double valor = dados->dataMainValue(i);
+    // In steps of 256 the point at 512 stands for days 257 to 512; in steps of 1 the point of day
+    // 1 says nothing of day 0.
+    if (chave - dia >= passo || !std::isfinite(valor)) {
+        return std::nullopt;
+    }
+    return TValorFoco{&serie, chave, valor};
+}
+
+// The values area's day series have on the whole day dia, in the order they were added.
+QList<TValorFoco> ValoresNoDia(const QCPAxisRect& area, double dia) {
+    const double passo = std::max(area.property(PropriedadePasso).toInt(), 1);
+    QList<TValorFoco> valores;
+    const QList<QCPAbstractPlottable*> series = area.plottables();
+    for (QCPAbstractPlottable* serie : series) {
+        // Only LinhaDias and BarrasDias set the decimals: legend entries and whatever else a
+        // chart draws are no values of a day.
+        if (!serie->property(PropriedadeCasas).isValid() || !serie->visible()
+            || serie->name().isEmpty()) {
+            continue;
+        }
+        if (const auto valor = ValorNoDia(*serie, dia, passo)) {
+            valores.append(*valor);
+        }
+    }
+    return valores;
+}
+
+// "name: 1,234.50", and the day of the point when it is not dia itself.
+QString TextoValor(const TValorFoco& foco, double dia) {
+    const int casas = CasasDe(*foco.Serie);
+    const QString valor = casas < 0 ? Numero(foco.Valor)
+                                    : LocalDebrief().toString(foco.Valor, 'f', casas);
+    const QString texto = QStringLiteral("%1: %2").arg(foco.Serie->name(), valor);
+    if (foco.Dia == dia) {
+        return texto;
+    }
+    return texto + QStringLiteral(" (point at day %1)").arg(TextoInteiro(foco.Dia));
+}
+
+// What every item of the focus shares: the name it is removed by, its plot and its tip.
+void PreparaFoco(QCPAbstractItem& item, QCPAxisRect& area, const char* nome, const QString& dica) {
+    item.setObjectName(QLatin1String(nome));
+    item.setClipAxisRect(&area);
+    item.setSelectable(false);
+    PoeDica(item, dica);
+}
+
+// Sets p on area with x in days and y a ratio of the area's height from 0 (the top) to 1, so it
+// keeps its height whatever the value range.
+void PosicaoFoco(QCPItemPosition& p, QCPAxisRect& area, double dia, double altura) {
+    p.setAxes(area.axis(QCPAxis::atBottom), area.axis(QCPAxis::atLeft));
+    p.setTypeY(QCPItemPosition::ptAxisRectRatio);
+    p.setAxisRect(&area);
+    p.setCoords(dia, altura);
+}
+
+// The line at dia. It runs past both points and is clipped to the area, so it spans the plot.
+void LinhaFoco(QCPAxisRect& area, double dia, const QColor& cor, const QString& dica) {
+    auto* linha = new QCPItemStraightLine(area.parentPlot());
+    PreparaFoco(*linha, area, NomeFoco, dica);
+    PosicaoFoco(*linha->point1, area, dia, 0.0);
+    PosicaoFoco(*linha->point2, area, dia, 1.0);
+    linha->setPen(QPen(cor, 2));
+}
+
+// The day written at the top of area, on the side of the line that has more room.
+void RotuloFoco(QCPAxisRect& area, double dia, const QString& texto, const QColor& cor,
+                const QString& dica) {
+    auto* rotulo = new QCPItemText(area.parentPlot());
+    PreparaFoco(*rotulo, area, NomeFocoValor, dica);
+    PosicaoFoco(*rotulo->position, area, dia, 0.0);
+    const bool depoisDoMeio = dia > area.axis(QCPAxis::atBottom)->range().center();
+    rotulo->setPositionAlignment(Qt::AlignTop | (depoisDoMeio ? Qt::AlignRight : Qt::AlignLeft));
+    rotulo->setPadding(QMargins(5, 2, 5, 2));
+    rotulo->setText(texto);
+    rotulo->setFont(FonteGrafico(8));
+    rotulo->setColor(cor);
+}
+
+// A dot on the data point foco was read from, filled with its line's colour.
+void PontoFoco(QCPAxisRect& area, const TValorFoco& foco, const QColor& cor, const QString& dica) {
+    auto* ponto = new QCPItemTracer(area.parentPlot());
+    PreparaFoco(*ponto, area, NomeFocoValor, dica);
+    ponto->position->setAxes(foco.Serie->keyAxis(), foco.Serie->valueAxis());
+    ponto->position->setCoords(foco.Dia, foco.Valor);
+    ponto->setStyle(QCPItemTracer::tsCircle);
+    ponto->setSize(TamanhoPontoFoco);
+    ponto->setPen(QPen(cor, 1.5));
+    ponto->setBrush(QBrush(foco.Serie->pen().color()));
+}
 
 } // namespace
 
@@ -98,6 +217,8 @@
     eixo->setRange(-0.5, dias + 0.5);
     // This flag is what DiaEm and MarcaDiaFoco look for.
     area.setProperty(PropriedadeDias, true);
+    // How many days a point stands for: MarcaDiaFoco finds a day's values by it.
+    area.setProperty(PropriedadePasso, analise.Passo);
 }
 
 QCPAxisRect* NovaAreaDias(QCustomPlot& grafico, const TAnaliseJogo& analise, double estica) {
@@ -120,6 +241,8 @@
     // callers must pass the days in ascending order.
     linha->setData(dias, valores, true);
     linha->setPen(caneta);
+    // Set even when it is -1: having it is also what makes this a series whose values
+    // MarcaDiaFoco tells.
     linha->setProperty(PropriedadeCasas, casas);
     return linha;
 }
@@ -130,8 +253,8 @@
     QCPAxis* x = area.axis(QCPAxis::atBottom);
     QCPAxis* y = area.axis(QCPAxis::atLeft);
     // A long game (step above 1) or more than 400 days gets a filled step line instead.
-    // lsStepRight holds each value until the next point, so each value covers its whole span of
-    // days.
+    // lsStepRight draws each value over the stretch that ends at its point, as a point's day is
+    // the last of the days it stands for; ValorNoDia reads the points the same way.
     if (analise.Passo > 1 || analise.Dias.size() > MaximoBarras) {
         QCPGraph* degraus = LinhaDias(area, analise.Dias, valores, nome, QPen(cor.darker(130)), casas);
         degraus->setLineStyle(QCPGraph::lsStepRight);
@@ -145,6 +268,7 @@
     barras->setWidth(0.7);
     barras->setPen(Qt::NoPen);
     barras->setBrush(cor);
+    // As in LinhaDias, this also lets MarcaDiaFoco tell the bars' values.
     barras->setProperty(PropriedadeCasas, casas);
     // Upright rectangles need no smoothing, and smoothing eighty of them is
     // most of the time a turn's redraw takes.
@@ -285,33 +409,44 @@
 void MarcaDiaFoco(QCustomPlot& grafico, double dia, const QColor& cor) {
     // The loop runs backwards because removeItem shifts the indices of later items.
     for (int i = grafico.itemCount() - 1; i >= 0; --i) {
-        if (grafico.item(i)->objectName() == QLatin1String(NomeFoco)) {
+        const QString nome = grafico.item(i)->objectName();
+        if (nome == QLatin1String(NomeFoco) || nome == QLatin1String(NomeFocoValor)) {
             grafico.removeItem(i);
         }
     }
     if (dia < 0.0) {
         return;
     }
+    // A day may come with a fraction: the line stands where it falls, while the text and the
+    // values are those of the nearest whole day.
+    const double inteiro = std::round(dia);
+    const QString titulo = QStringLiteral("Day %1").arg(TextoInteiro(inteiro));
+    bool rotulado = false;
     for (QCPAxisRect* area : grafico.axisRects()) {
         if (!area->property(PropriedadeDias).toBool()) {
             continue;
         }
-        auto* linha = new QCPItemStraightLine(&grafico);
-        linha->setObjectName(QLatin1String(NomeFoco));
-        linha->setClipAxisRect(area);
-        // x is in days, while y is a ratio of the area's height from 0 to 1, so the line spans the
-        // whole plot whatever its value range. The straight line runs past both points and is
-        // clipped to the area.
-        for (QCPItemPosition* p : {linha->point1, linha->point2}) {
-            p->setAxes(area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft));
-            p->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            p->setAxisRect(area);
-        }
-        linha->point1->setCoords(dia, 0.0);
-        linha->point2->setCoords(dia, 1.0);
-        linha->setPen(QPen(cor, 2));
-        linha->setSelectable(false);
-        // The tip lets a hover over the line show its day.
-        PoeDica(*linha, QStringLiteral("Day %1").arg(TextoInteiro(dia)));
-    }
-}
+        // The tip gives the day, then a line for each series of this plot with a value on it.
+        const QList<TValorFoco> valores = ValoresNoDia(*area, inteiro);
+        QStringList textos{titulo};
+        for (const TValorFoco& foco : valores) {
+            textos.append(TextoValor(foco, inteiro));
+        }
+        // The line, the label and the dots lie close together: one tip for all of them, so it
+        // does not matter which of them a hover finds.
+        const QString dica = textos.join(QLatin1Char('\n'));
+        LinhaFoco(*area, dia, cor, dica);
+        // The plots' days are lined up, so one label does for all of them.
+        if (!rotulado) {
+            RotuloFoco(*area, dia, titulo, cor, dica);
+            rotulado = true;
+        }
+        // Bars get no dot: the line already runs through them, and a stacked bar does not end at
+        // its own value.
+        for (const TValorFoco& foco : valores) {
+            if (qobject_cast<QCPGraph*>(foco.Serie)) {
+                PontoFoco(*area, foco, cor, dica);
+            }
+        }
+    }
+}
